Loading and cloning scenes does avoidable work on every authored value. Declaring an object id searches the id table twice, building a field path can reallocate as it grows, and reading float arrays re-checks the JSON type for each component. Writing a reference builds temporary JSON that is thrown away, and reading a handle reference searches the object for the same key twice. These costs scale with scene size, and with the number of references in a clone. Make these paths cheaper, while results, error messages, accepted input and the written form stay exactly as they are.

The functions here are small, but they run once per authored value, so their cost multiplies with the size of a scene. The reference reader stores the current path with every queued `{"ref": id}`, and it tries the handle form first. `Path`, `WriteRef` and `ReadHandleRef` are therefore part of normal loading and cloning, not only of error reporting. None of the waste is an algorithmic mistake. It is the same lookup or type check done more than once, or memory allocated only to be dropped.

`DeclareId` is the plainest case. It calls `ids_.count(id)` and then `ids_[id] = object`, so a fresh id is hashed and searched for twice. With `try_emplace` a single operation both inserts and tells me whether the id was already there. If id 7 is declared for object A, it is inserted and the function returns. If 7 is declared again for object B, `try_emplace` leaves A in place, so I report "the id 7 is used twice" and then assign B through the returned iterator. The present code gives the same message and also leaves B in the table. The explicit assignment matters, because without it the earlier object would silently win.

`Path` appends to an empty string, which may reallocate several times for a nested field. I add up the segment lengths first, with one extra character each for a possible dot, and reserve that much. For the segments "objects", "[12]", "components", "[0]" and "target", the bound is 35 characters and the result, `objects[12].components[0].target`, has 32. Index segments need no dot and neither does the first one, so the bound is slightly generous. Computing the exact length would mean repeating the dot rule in two loops, which is not worth saving a few bytes. The joining loop keeps deciding about dots, so the text cannot change.

`ReadFloats` asks whether `j` is an array, asks for its size, and then indexes `j[i]` twice per component, where each index goes through the JSON value's own type check. `get_ptr<const Json::array_t*>()` returns null for anything but an array, so one call replaces the array test and gives direct access to the vector. For `[1, 2, 3]` with `n` equal to 3, the output is still 1, 2, 3. For `[1, "a", 3]`, the loop still stores 1 and then returns false at the second element, so the comment about partly filled output remains true.

On the writing side, `Json{{"ref", local}}` looks cheap but is not. The library first turns the inner pair into a two-element array, then recognises it as a key and value and moves both into an object. Starting from `Json::object()` and assigning by key skips that temporary array. For a local id of 5 the result is `{"ref":5}` both ways. A handle with index 12 and generation 3 still becomes `{"handle":[12,3]}`, and I keep `Json::array` for the inner pair because there an array really is what is wanted.

`ReadHandleRef` calls `contains("handle")` and then `j["handle"]`, which is two searches for one key. A single `find` covers both, and the iterator gives me the value. The gain is for references to live objects outside a cloned tree. A `{"ref": 5}` value already stops after one unsuccessful search, and it still does.

I keep every rejection in `ReadHandleRef` as it is: a value that is not an object, a missing key, something other than a two-element array, and a number that is not unsigned. So `{"handle": [12, -1]}` still returns false without touching `out` and without reporting anything, which the caller depends on to try the other form.

Since nothing should change from outside, tests should pin the behaviour rather than the speed. I would cover a repeated id, checking both the message and that the later object is found, a nested path with index segments, and a float array with a wrong element or length. I would also round-trip both reference forms and try malformed handles. I have no measurements, so I only claim that the repeated work is gone, and a profile of a large scene should show how much that is worth.

@@ -17,7 +17,11 @@
 }
 
 std::string LoadContext::Path() const {
+    // Each queued reference keeps its path, so the text is built in one allocation.
+    size_t length = 0;
+    for (const auto& s : path_) length += s.size() + 1;  // one more for a possible dot
     std::string out;
+    out.reserve(length);
     for (const auto& s : path_) {
         // Index segments attach without a dot: "tasks", "[2]", "id" become tasks[2].id.
         if (!out.empty() && s.front() != '[') out += '.';
@@ -28,8 +32,11 @@
 
 void LoadContext::DeclareId(int64_t id, Object* object) {
     // A repeated id is reported, and the later object takes it over.
-    if (ids_.count(id)) Error("the id " + std::to_string(id) + " is used twice");
-    ids_[id] = object;
+    // try_emplace leaves an existing entry alone, hence the assignment after the error.
+    auto [it, added] = ids_.try_emplace(id, object);
+    if (added) return;
+    Error("the id " + std::to_string(id) + " is used twice");
+    it->second = object;
 }
 
 Object* LoadContext::Lookup(int64_t id) const {
@@ -61,10 +68,13 @@
 // May have filled part of out before it fails, which is why callers read into a local array and
 // leave their target untouched.
 bool ReadFloats(const Json& j, float* out, size_t n) {
-    if (!j.is_array() || j.size() != n) return false;
+    // Null unless j is an array; the elements are then read without a type check per index.
+    const auto* values = j.get_ptr<const Json::array_t*>();
+    if (!values || values->size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+        const Json& value = (*values)[i];
+        if (!value.is_number()) return false;
+        out[i] = value.get<float>();
     }
     return true;
 }
@@ -129,16 +139,27 @@
 
 Json WriteRef(ObjectHandle handle, SaveContext& ctx) {
     int64_t local = ctx.LocalId(handle);
-    if (local != 0) return Json{{"ref", local}};
-    return Json{{"handle", Json::array({handle.index, handle.generation})}};
+    // Assigned by key: a nested initialiser list would first build the pair as a temporary array.
+    Json out = Json::object();
+    if (local != 0) {
+        out["ref"] = local;
+    } else {
+        out["handle"] = Json::array({handle.index, handle.generation});
+    }
+    return out;
 }
 
 // Returns false without reporting an error, so the caller can go on to try the "ref" form.
 bool ReadHandleRef(const Json& j, ObjectHandle& out) {
-    if (!j.is_object() || !j.contains("handle")) return false;
-    const Json& h = j["handle"];
-    if (!h.is_array() || h.size() != 2 || !h[0].is_number_unsigned() || !h[1].is_number_unsigned()) return false;
-    out = ObjectHandle{h[0].get<uint32_t>(), h[1].get<uint32_t>()};
+    if (!j.is_object()) return false;
+    const auto it = j.find("handle");
+    if (it == j.end()) return false;
+    const auto* parts = it->get_ptr<const Json::array_t*>();
+    if (!parts || parts->size() != 2) return false;
+    const Json& index = (*parts)[0];
+    const Json& generation = (*parts)[1];
+    if (!index.is_number_unsigned() || !generation.is_number_unsigned()) return false;
+    out = ObjectHandle{index.get<uint32_t>(), generation.get<uint32_t>()};
     return true;
 }
 
